The resize border depends on the cursor theme having each resize cursor under its CSS-style name, such as "n-resize". When the theme lacks that name, the strip silently gets no resize cursor. The user then has no sign that this part of the frameless window can be dragged, and whoever looks into it finds no trace of the cause.

A strip should still show a matching resize cursor when GDK can supply one another way. If no such cursor can be had, the program should say which one is missing and on which display, and the strip should go on resizing.

Each strip gets its cursor in set_cursor, which runs after the strip is realized. It asks gdk_cursor_new_from_name for the name in the strip's table row, wraps the result in a GObjectPtr and hands the raw pointer to gdk_window_set_cursor. There is no check between the lookup and its use.

The lookup can fail. GDK documents that gdk_cursor_new_from_name returns null when there is no cursor with the given name, and whether a name exists depends on the cursor theme the user has installed. Nothing crashes in that case: adopt accepts null, get returns null, and gdk_window_set_cursor takes null to mean that the window uses its parent's cursor. The failure is therefore harmless to the process and invisible to everyone.

It matters here because the strips paint nothing. The resize cursor is the only thing that tells the user where the border is, and an edge strip is narrow. If the pointer keeps its ordinary shape, the border still works, but the user has little reason to try it. Somebody investigating has no output to start from either.

Take the north strip on a theme that has no "n-resize". Today gdk_cursor_new_from_name returns null, the window is given a null cursor, and the pointer looks the same as over the surrounding window. With the change, the same null leads to a second lookup for GDK_TOP_SIDE. If that succeeds, the user sees a top-edge resize cursor, and nothing is printed because nothing is wrong from the user's point of view.

The second lookup uses gdk_cursor_new_for_display with a GdkCursorType. GDK's older cursor set has a distinct member for each of the four sides and four corners, so the mapping from the table is exact: west goes to GDK_LEFT_SIDE, north-west to GDK_TOP_LEFT_CORNER, and so on. I considered falling back to the two-way names such as "ns-resize" instead. Those are still names that the same theme may lack, so they repeat the kind of lookup that has just failed, whereas the type goes through a different GDK entry point.

The CSS name stays first. On a theme that has it, the first lookup returns a cursor and the second never happens, so the user gets the cursor they get today. For the south-east strip with "se-resize" present, find_cursor returns that cursor and GDK_BOTTOM_RIGHT_CORNER is not consulted.

The fallback belongs in the Strips table, next to the name it replaces. A separate switch over GdkWindowEdge would repeat the eight cases elsewhere, and someone correcting one row could easily miss the other. With a field on Strip, every row states its edge, its alignment and both of its cursors together.

That changes what the realize handler needs. At present its user data is the bare cursor name, which is not enough to find the fallback, so the handler receives a pointer to the whole row. The lifetime argument in the comment at the connection has to change with it: it currently rests on the names being string literals, and it should rest on Strips having static storage. The loop variable is a reference into that table, so its address is the address of the row and not of a temporary copy. The handler does not use the frame itself, so a realize that comes after the frame is gone stays safe.

gdk_cursor_new_for_display may also return null, so there is a case where neither lookup helps. Here the strip should keep working, because a missing picture is no reason to take resizing away. I still pass the null to gdk_window_set_cursor, as happens now, so the strip's window takes its parent's cursor. The difference is that this outcome is reported: the text contains the cursor name and the display name, which are the two facts needed to check the theme. With "n-resize" missing and the fallback unavailable on a display called ":0", the message names both of them.

I use g_message for the report and not g_warning. GLib can be told to treat warnings as fatal, and a program run that way should not abort over a cursor when the window is otherwise usable. A message is still printed by default, so nobody has to enable debug output first. Each strip reports for itself, so a theme that lacks everything produces up to eight messages when the strips are first realized. That is acceptable to me, because each one names a different cursor, and collecting them would need state shared between the strips.

The ownership rules stay simple. Both GDK calls return a reference that the caller owns, so both results go through adopt, and GObjectPtr already handles a null pointer in its destructor. Its explicit bool conversion gives the test for whether the first lookup worked. Putting the two attempts in find_cursor leaves set_cursor with only the report and the assignment. The opening comment of the file describes how the strips get their cursors, so it should mention the fallback and the message as well.

A test has to go through a realized frame, since the helpers are internal to the file. It should pin down that a display offering the CSS names yields the named cursors with no message, and that a theme without them yields the side and corner types without a message. The double failure should produce one message per affected strip, containing the cursor name, while the strip still accepts a press. The last two cases need control over the cursor theme or replaced GDK lookups, so whether they can be automated still has to be checked against the existing test setup.

@@ -1,9 +1,11 @@
 /*
  * Wraps the page in an overlay and lays eight transparent event boxes along its edges and corners.
  * Each strip stores its GdkWindowEdge as object data, sets its resize cursor once realized, and
- * turns a primary press into a window-manager resize drag. A window-state handler hides every
- * strip while the window is maximised or fullscreen and shows them again otherwise. strips_ keeps
- * the strip pointers so they can be toggled and disconnected together.
+ * turns a primary press into a window-manager resize drag. A cursor the theme lacks by name is
+ * looked up by its GdkCursorType instead; if that fails too, a message reports it and the strip
+ * works without a resize cursor. A window-state handler hides every strip while the window is
+ * maximised or fullscreen and shows them again otherwise. strips_ keeps the strip pointers so they
+ * can be toggled and disconnected together.
  */
 #include "shell/gtk/resize_frame.h"
 
@@ -25,26 +27,47 @@
   GdkWindowEdge edge;
   GtkAlign halign;
   GtkAlign valign;
+  // The CSS name, which depends on the cursor theme.
   char const* cursor;
+  // The same shape in GDK's older cursor set, for themes without the CSS name.
+  GdkCursorType fallback;
 };
 
 // Corners last, so they lie above the edges they overlap.
 constexpr std::array<Strip, 8> Strips{{
-    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize"},
-    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize"},
-    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize"},
-    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize"},
-    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize"},
-    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize"},
+    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize", GDK_TOP_SIDE},
+    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize", GDK_BOTTOM_SIDE},
+    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize", GDK_LEFT_SIDE},
+    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize", GDK_RIGHT_SIDE},
+    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize", GDK_TOP_LEFT_CORNER},
+    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize", GDK_TOP_RIGHT_CORNER},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize", GDK_BOTTOM_LEFT_CORNER},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize", GDK_BOTTOM_RIGHT_CORNER},
 }};
 
-void set_cursor(GtkWidget* strip, gpointer name) {
+// Tries the CSS name first and the older cursor type second. Empty when the display offers neither.
+GObjectPtr<GdkCursor> find_cursor(GdkDisplay* display, Strip const& row) {
+  // Both GDK calls return null on failure, which makes an empty pointer.
+  auto named = GObjectPtr<GdkCursor>::adopt(gdk_cursor_new_from_name(display, row.cursor));
+  if (named) return named;
+  return GObjectPtr<GdkCursor>::adopt(gdk_cursor_new_for_display(display, row.fallback));
+}
+
+// `data` is the strip's row in Strips.
+void set_cursor(GtkWidget* strip, gpointer data) {
   // The overlay gives each of its children a window of the child's size: the cursor covers the strip only.
   GdkWindow* window = gtk_widget_get_window(strip);
-  auto const cursor = GObjectPtr<GdkCursor>::adopt(
-      gdk_cursor_new_from_name(gdk_window_get_display(window), static_cast<char const*>(name)));
+  GdkDisplay* display = gdk_window_get_display(window);
+  auto const& row = *static_cast<Strip const*>(data);
+  auto const cursor = find_cursor(display, row);
+  if (!cursor) {
+    // A message rather than a warning: the strip still resizes, so this must not abort a program
+    // that runs with fatal warnings.
+    g_message("No resize cursor \"%s\" on display %s, by name or by type; "
+              "that part of the window border resizes without one",
+              row.cursor, gdk_display_get_name(display));
+  }
+  // A null cursor makes the strip's window use its parent's.
   gdk_window_set_cursor(window, cursor.get());
 }
 
@@ -67,9 +90,9 @@
                                 s.valign == GTK_ALIGN_FILL ? -1 : thickness);
     // The edge lives on the widget so one static on_press serves all eight strips.
     g_object_set_data(G_OBJECT(strip), EdgeKey, GINT_TO_POINTER(s.edge));
-    // Connected after realize so the strip's GdkWindow exists when set_cursor runs; the cursor
-    // names are string literals, so the pointer outlives every strip.
-    g_signal_connect_after(strip, "realize", G_CALLBACK(set_cursor), const_cast<char*>(s.cursor));
+    // Connected after realize so the strip's GdkWindow exists when set_cursor runs; Strips has
+    // static storage, so the pointer to its row outlives every strip.
+    g_signal_connect_after(strip, "realize", G_CALLBACK(set_cursor), const_cast<Strip*>(&s));
     g_signal_connect(strip, "button-press-event", G_CALLBACK(on_press), this);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay_.get()), strip);
     strips_ = g_list_prepend(strips_, strip);
